When a versioned entry gives a wrong answer, this test can blame a write past the old structure, or the reverse. When the plain vantrel_translate leaves code unwritten, it can crash. Such failures should be reported as what they are, so the cause is clear.

Each of the three checks on the versioned entries joins two questions in one condition: whether the answer is right, and whether the bytes from known onwards still hold the 0xA5 pattern. Each condition has a single message, so one of the two failures is always misreported. If utf8("foo(1)", 6, &result) returns VANTREL_REFUSED with column 2 and an intact tail, the present lines say that it wrote past the structure of 2.0.0, which is false. In the "1+2" check the mistake runs the other way: a correct " 1 2 +" with an overwritten tail is reported as another answer.

The last check has a worse problem. It exists to catch a plain vantrel_translate that does not fill code, but result still carries the pattern from the preceding memset when that call is made. If the plain name reaches an entry that stops at the old structure, code is a pointer made of 0xA5 bytes. That pointer is not NULL, so !result.code does not stop the evaluation, and strcmp reads through an invalid address. The test then probably dies on a signal instead of printing that vantrel_translate gives no name.

I split each joined condition into an answer check and a tail check, each with its own message. Calling the entry in the first condition and running untouched in the next keeps the order right, and if both things go wrong, both messages appear. Since "foo(1)" and "1+2" go through the same UTF-8 entry, the new messages name the input so that the two cases can be told apart. For the plain call, I zero the structure after the free, when the postfix pointer is no longer needed. Comparing code with the pattern would also work, but a zero fill makes the existing NULL test do the job it was written for.

With a correct library the outcome is the same: the refused and accepted answers match, the tails stay at 0xA5, and code is "unknown-function". No condition is loosened. What the test pins down is therefore unchanged, and the difference shows when something breaks. In the example with column 2, the new lines report another answer for foo(1) and say nothing about the tail. With a plain entry that leaves code alone, code is NULL and the existing message is printed.

@@ -48,21 +48,27 @@
     /* Filled again before each versioned call, so that a check never sees bytes left by the call
        before. */
     memset(&result, 0xA5, sizeof result);
-    if (utf8("foo(1)", 6, &result) != VANTREL_REFUSED || result.column != 1 ||
-        !untouched(bytes + known, sizeof result - known))
+    if (utf8("foo(1)", 6, &result) != VANTREL_REFUSED || result.column != 1)
+        failed = puts("vantrel_translate@VANTREL_2 gives another answer for foo(1)");
+    if (!untouched(bytes + known, sizeof result - known))
         failed = puts("vantrel_translate@VANTREL_2 wrote past the structure of 2.0.0");
     memset(&result, 0xA5, sizeof result);
-    if (utf16(text, 6, &result) != VANTREL_REFUSED ||
-        !untouched(bytes + known, sizeof result - known))
+    if (utf16(text, 6, &result) != VANTREL_REFUSED)
+        failed = puts("vantrel_translate_utf16@VANTREL_2 gives another answer for foo(1)");
+    if (!untouched(bytes + known, sizeof result - known))
         failed = puts("vantrel_translate_utf16@VANTREL_2 wrote past the structure of 2.0.0");
     memset(&result, 0xA5, sizeof result);
-    if (utf8("1+2", 3, &result) != VANTREL_OK || strcmp(result.postfix, " 1 2 +") != 0 ||
-        !untouched(bytes + known, sizeof result - known))
+    if (utf8("1+2", 3, &result) != VANTREL_OK || strcmp(result.postfix, " 1 2 +") != 0)
         failed = puts("vantrel_translate@VANTREL_2 gives another answer");
+    if (!untouched(bytes + known, sizeof result - known))
+        failed = puts("vantrel_translate@VANTREL_2 wrote past the structure of 2.0.0 for 1+2");
     /* Freed before the next call overwrites the postfix pointer. The fields from code on still
        hold 0xA5 here when the check above passed. */
     vantrel_translation_free(&result);
-    /* Called by its plain name, the entry must fill code, which the versioned ones leave alone. */
+    /* Called by its plain name, the entry must fill code, which the versioned ones leave alone.
+       Zeroed first, so that a code left unwritten is NULL here and not the pattern, which strcmp
+       would read through. */
+    memset(&result, 0, sizeof result);
     if (vantrel_translate("foo(1)", 6, &result) != VANTREL_REFUSED || !result.code ||
         strcmp(result.code, "unknown-function") != 0)
         failed = puts("vantrel_translate gives no name");
